readChunkDirectory is hard to change safely. Cutting a four-byte type at its first zero byte is written out twice, in two different ways, and the listing and the repeat warnings depend on the two agreeing. The bookkeeping for repeated types is spread over loose local variables and two lambdas, and the comment on one lambda promises a return value that it does not give. Please restructure this so that the rule for type bytes exists once and the repeat bookkeeping stands apart from the walk over the file. Directories, warnings, their order and the limits must stay exactly as they are.

readChunkDirectory currently does three jobs in one body. It checks the magic, it walks the chunk headers, and it decides for each chunk whether to list it, warn about it or skip it. The third job is the hard one to follow, because its state sits in seen, otherTypes, boxShown, lastKey and lastWarned, and the lambdas repeated and chunk capture all of it by reference. Someone who wants to change the walk has to read all of that first to learn which variables the loop itself depends on. In fact it depends on none of them.

The more serious weakness is the rule for type bytes. fourCharText counts the bytes before the first zero and makes a string of them. The chunk lambda copies the four bytes into a uint32_t and then clears everything from the first zero onwards. These are two implementations of one rule, and the code relies on their agreement: seen is keyed by the number, while dir.chunks is keyed by the text. If one of them changed alone, two chunks could count as different types and still overwrite each other in the directory.

There is also a comment that misleads. The chunk lambda is described as giving true when the type is a repeat already warned about, but each of its return statements is bare, so it returns void. The loop uses no result either. Correcting the sentence alone would be the smallest fix, but it would leave the duplicated rule and the scattered state as they are.

I want one small value class for the four bytes, FourChars. Its constructor copies bytes up to the first zero and leaves the rest cleared, and both text() and key() are derived from that single copy. The magic check can use it as well, since it already cuts at a zero byte through fourCharText. With that, fourCharText has no remaining purpose and can go.

Take a type whose bytes are 'A', 0, 'B', 'C'. Today fourCharText gives "A", and the lambda separately clears bytes two and three, so the key holds 'A', 0, 0, 0. With FourChars the constructor stops after one byte, bytes_ holds 'A', 0, 0, 0 and length_ is 1. The text is again "A" and the key is the same number, but now they cannot disagree.

I considered dropping the number and keying seen by the std::string itself. That would also leave one rule, but every chunk would then build and hash a string, even a repeat that is about to be skipped. A file can consist of a great many tiny chunks, so I prefer to keep the integer key and build the text only when a type is listed or warned about, as happens now.

The chunk header gets a small struct too, ChunkHeader, holding the type, the size and a flag for a header whose eight bytes are all zero. The flag must look at the raw bytes and not at the normalised type. A header of 0, 'X', 'Y', 'Z' with size 0 has the empty type, but it is not part of a run of zeros. Today the all_of over the first four bytes keeps it out of the run branch, and testing all eight raw bytes is the same condition as size == 0 together with that all_of.

Copying the header has another benefit. The pointer that at() returns points into the scan buffer, and endOfZeros may refill that buffer. The present code avoids the problem by using a separate array, none, in the run branch. Once the header is a value, the run branch can pass header.type after the call to endOfZeros without any danger, and since the header is blank, that type is the same four zeros that none holds.

The bookkeeping moves into a class, ChunkLister, which is built from the Runtime and the ChunkDirectory and has one public operation, add. The two bit flags Listed and Warned become a two-valued enum, because a warned type is always a listed one and the combination carries no further information. The order of decisions inside add has to stay: first the shortcut for a run of a type already warned about, then the lookup, then the limit on other types, then the listing.

The limit deserves care, because otherTypes++ sits in a condition behind typeIsRead. A type that some loader reads never touches the counter, and a type refused at the limit is not entered in seen, so its later repeats are refused silently and not warned about. I keep that expression in the same form so that both properties hold. typeIsRead itself can take the FourChars and compare its bytes directly, which removes the need to look at the bytes of an integer there.

As an example, take a map file with a valid six-byte header, then three UMAP headers of size 0 and two DMAP headers of size 0. Today the first UMAP is listed with offset 14, the second shows the box and the third is skipped by the lastKey test. DMAP is then listed with offset 38, and its repeat goes to logOnly because boxShown is already set. Under ChunkLister the same five calls meet the same tests in the same order, so the entries, the box and the log line are identical.

A run of zeros behaves the same way. With 24 zero bytes after the six-byte header, the run holds three empty chunks. The present code reports the first with offset 14 and one more with offset 22, which is enough to cause the single warning, and then moves pos to 30. I leave this arithmetic alone and only replace what is passed on.

I leave the loop inside readChunkDirectory and do not move it out as well. Once the header decoding and the bookkeeping have names, what remains is the walk itself: its limit at 0xFFFFFFFF, the jump over a run and the jump over a chunk's data. Both overloads keep their signatures. The map and style readers pass an open ChunkReader and go on to use the directory they get back, so they need no change.

Tests should pin down the behaviour, not the new classes, which stay private to this source. The useful cases are two types that differ only after a zero byte and must count as one type, a header with a leading zero byte but other bytes set, a run of zeros that warns once, and two different repeated types where only the first shows a box. A file with more than 1,024 unknown types followed by a type some loader reads should still list the latter. Existing tests probably cover several of these, and I still have to check which ones.

@@ -25,13 +25,45 @@
     return std::string();
 }
 
-static std::string fourCharText(const unsigned char bytes[4]) {
-    size_t n = 0;
-    while (n < 4 && bytes[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(bytes), n);
-}
-
 namespace {
+
+// A magic or a chunk type: four bytes with everything after a zero byte
+// cleared, so equal texts are equal keys.
+class FourChars {
+public:
+    explicit FourChars(const uint8_t* from) {
+        while (length_ < 4 && from[length_] != 0) {
+            bytes_[length_] = static_cast<char>(from[length_]);
+            ++length_;
+        }
+    }
+
+    std::string text() const { return std::string(bytes_, length_); }
+    uint32_t key() const {
+        uint32_t number = 0;
+        std::memcpy(&number, bytes_, 4);
+        return number;
+    }
+    // Whether these are the four bytes at other.
+    bool is(const char* other) const { return std::memcmp(bytes_, other, 4) == 0; }
+
+private:
+    char bytes_[4] = {0, 0, 0, 0};
+    size_t length_ = 0;
+};
+
+// The eight bytes in front of a chunk's data, as values: they stay good when
+// the buffer they came from is filled again.
+struct ChunkHeader {
+    explicit ChunkHeader(const uint8_t* from)
+        : type(from),
+          size(uint32_t(from[4]) | uint32_t(from[5]) << 8 | uint32_t(from[6]) << 16 | uint32_t(from[7]) << 24),
+          blank(std::all_of(from, from + 8, [](uint8_t b) { return b == 0; })) {}
+
+    FourChars type;
+    uint32_t size;
+    bool blank;  // all eight bytes are zero; an empty type alone is not enough
+};
 
 // The file read front to back in pieces, each twice the one before from
 // 4 KiB up to 256 KiB: a file of a few large chunks costs a few small reads,
@@ -98,14 +130,62 @@
 
 // The chunk types some loader reads: always listed. Other types are listed
 // up to MaxOtherTypes, which is far more than any level file holds.
-bool typeIsRead(uint32_t key) {
+bool typeIsRead(const FourChars& type) {
     static const char kRead[][5] = {"PALX", "PPAL", "PALB", "TILE", "SPRG", "SPRX",
                                     "SPEC", "UMAP", "DMAP", "ZONE", "ANIM"};
     for (const char* t : kRead)
-        if (std::memcmp(&key, t, 4) == 0) return true;
+        if (type.is(t)) return true;
     return false;
 }
 constexpr size_t MaxOtherTypes = 1024;
+
+// Enters the chunks of one file in its directory, the first of each type. A
+// repeated type is warned about once; further repeats of it are skipped
+// without a word. Only the first repeated type of a file shows a box, the
+// others go to the run log.
+class ChunkLister {
+public:
+    ChunkLister(Runtime& rt, ChunkDirectory& dir) : rt_(rt), dir_(dir) {}
+
+    // The next chunk of the file, with its data at offset.
+    void add(const FourChars& type, uint32_t offset, uint32_t size) {
+        const uint32_t key = type.key();
+        if (key == lastKey_ && lastWarned_) return;
+        lastKey_ = key;
+        lastWarned_ = false;
+        auto it = seen_.find(key);
+        if (it != seen_.end()) {
+            if (it->second != Seen::Warned) warnRepeated(type);
+            it->second = Seen::Warned;
+            lastWarned_ = true;
+            return;
+        }
+        if (!typeIsRead(type) && otherTypes_++ >= MaxOtherTypes) return;
+        seen_.emplace(key, Seen::Listed);
+        dir_.chunks[type.text()] = ChunkEntry{offset, size};
+    }
+
+private:
+    enum class Seen : uint8_t { Listed, Warned };
+
+    void warnRepeated(const FourChars& type) {
+        const std::string text = type.text();
+        if (!boxShown_)
+            rt_.showMessage(BoxOk, "WARNING", "File contains same chunk more than once (%s)", text.c_str());
+        else
+            rt_.logOnly("WARNING", "File contains same chunk more than once (%s)", text.c_str());
+        boxShown_ = true;
+    }
+
+    Runtime& rt_;
+    ChunkDirectory& dir_;
+    std::unordered_map<uint32_t, Seen> seen_;
+    size_t otherTypes_ = 0;
+    bool boxShown_ = false;
+    // The chunk before this one: a run of one repeated type needs no lookups.
+    uint32_t lastKey_ = 0;
+    bool lastWarned_ = false;
+};
 
 }  // namespace
 
@@ -124,53 +204,13 @@
     ScanBuffer file(reader);
 
     const uint8_t* magic = file.at(0, 4);
-    if (!magic || expected.empty() || fourCharText(magic) != expected) {
+    if (!magic || expected.empty() || FourChars(magic).text() != expected) {
         dir.status = ChunkFileStatus::BadHeader;
         return dir;
     }
-    dir.magic = fourCharText(magic);
-
-    // Each type is kept as its four bytes with everything after a zero byte
-    // cleared, so equal texts are equal numbers. A repeated type is warned
-    // about once; further repeats of it are skipped without a word. Only the
-    // first repeated type of a file shows a box, the others go to the run log.
-    enum : uint8_t { Listed = 1, Warned = 2 };
-    std::unordered_map<uint32_t, uint8_t> seen;
-    size_t otherTypes = 0;
-    bool boxShown = false;
-    uint32_t lastKey = 0;
-    bool lastWarned = false;
-    auto repeated = [&](uint32_t key, const unsigned char* type) {
-        const std::string text = fourCharText(type);
-        if (!boxShown) rt.showMessage(BoxOk, "WARNING", "File contains same chunk more than once (%s)", text.c_str());
-        else rt.logOnly("WARNING", "File contains same chunk more than once (%s)", text.c_str());
-        boxShown = true;
-        seen[key] = Listed | Warned;
-    };
-    // One chunk of this type with its data at offset; true when the type is
-    // a repeat already warned about.
-    auto chunk = [&](const unsigned char type[4], uint32_t offset, uint32_t size) {
-        uint32_t key = 0;
-        std::memcpy(&key, type, 4);
-        for (int b = 0; b < 4; ++b) {
-            if (type[b] != 0) continue;
-            std::memset(reinterpret_cast<uint8_t*>(&key) + b, 0, size_t(4 - b));
-            break;
-        }
-        if (key == lastKey && lastWarned) return;
-        lastKey = key;
-        lastWarned = false;
-        auto it = seen.find(key);
-        if (it != seen.end()) {
-            if (!(it->second & Warned)) repeated(key, type);
-            lastWarned = true;
-            return;
-        }
-        if (!typeIsRead(key) && otherTypes++ >= MaxOtherTypes) return;
-        seen.emplace(key, Listed);
-        dir.chunks[fourCharText(type)] = ChunkEntry{offset, size};
-    };
-
+    dir.magic = FourChars(magic).text();
+
+    ChunkLister chunks(rt, dir);
     const uint8_t* version = file.at(4, 2);
     if (version) {
         dir.version = static_cast<uint16_t>(version[0] | (version[1] << 8));
@@ -180,26 +220,22 @@
         constexpr uint64_t Limit = 0xFFFFFFFFull;
         uint64_t pos = 6;
         for (;;) {
-            const uint8_t* header = file.at(pos, 8);
-            if (!header) break;
+            const uint8_t* bytes = file.at(pos, 8);
+            if (!bytes) break;
             if (pos + 8 > Limit) break;
-            const uint32_t size = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                                  uint32_t(header[7]) << 24;
-            if (size == 0 && std::all_of(header, header + 4, [](uint8_t b) { return b == 0; })) {
+            const ChunkHeader header(bytes);
+            if (header.blank) {
                 // A run of empty chunks of the empty type: one look at the
                 // run instead of one per chunk.
                 const uint64_t zeros = file.endOfZeros(pos);
                 const uint64_t count = std::min((zeros - pos) / 8, (Limit - pos) / 8);
-                const unsigned char none[4] = {0, 0, 0, 0};
-                chunk(none, uint32_t(pos + 8), 0);
-                if (count > 1) chunk(none, uint32_t(pos + 16), 0);
+                chunks.add(header.type, uint32_t(pos + 8), 0);
+                if (count > 1) chunks.add(header.type, uint32_t(pos + 16), 0);
                 pos += 8 * std::max<uint64_t>(count, 1);
                 continue;
             }
-            unsigned char type[4];
-            std::memcpy(type, header, 4);
-            chunk(type, uint32_t(pos + 8), size);
-            pos += 8 + uint64_t(size);
+            chunks.add(header.type, uint32_t(pos + 8), header.size);
+            pos += 8 + uint64_t(header.size);
             if (pos > Limit) break;
         }
     } else {
